The font tests ask only for upright faces. The italic field of a face request is always false, and no logical font that these tests build sets lfItalic, so a broken slant would go unnoticed. Please cover italic requests: which files Tahoma, Marlett and an unknown family resolve to, that a slant missing from Tahoma's files is synthesized, that an empty face name still means Tahoma, that italic and upright realizations stay separate, and that italic Tahoma at 8 points measures like the upright face while reporting itself as italic. Existing checks must stay as they are.

ResolvedPath builds its request as {family, weight, false}, so the italic field of FaceRequest is fixed before any test can choose it. A test can vary the family and the weight, but it has no way to ask for a slant. Whatever Resolve does with an italic request is therefore unchecked here.

The helper has a second limit: it returns only the path of the first source. For the fonts-wine faces a path says little about italics. Tahoma is described there as regular and bold only, so an italic request should end at the same two files as an upright one. The difference lies in FaceSource, whose transform is the identity unless a slant is synthesized and whose HasTransform reports that.

So I need both an italic argument and access to the whole source. I put the lookup into ResolvedSource, which takes family, weight and italic and returns the first FaceSource. ResolvedPath becomes a thin wrapper that returns its path. With italic defaulting to false, a call such as ResolvedPath("Tahoma", FW_BOLD) still sends the same request and gets the same string.

The empty result needs the same care as before. Today an empty source list gives an empty string. ResolvedSource returns a default FaceSource in that case, and its path is an empty std::string, so ResolvedPath keeps that answer. A default source also has the identity transform, so a check that expects a synthesized slant fails cleanly instead of reading the front of an empty vector.

The alternative is to call Resolve directly in each italic test and leave the helper alone. That would repeat the check for an empty list in several places, and the comment about the third field would keep describing a restriction with no purpose. One helper with an optional argument is smaller and reads the same at every call.

Take Tahoma at FW_BOLD as an example. Under the present lines the only possible request is {"Tahoma", 700, false}, which gives tahomabd.ttf in the Wine folder and nothing about its outlines. Under the new lines ResolvedSource("Tahoma", FW_BOLD, true) sends {"Tahoma", 700, true}. I expect the same tahomabd.ttf path, with HasTransform true where the upright source has it false.

For that pair I also compare embolden and heavierOutlines between the upright and the italic source. The slant should not change how the weight is produced: both requests end at one file with one weight, so both flags should agree. Comparing the two sources is better than writing down fixed values, because the purpose here is the slant and not the bold treatment itself.

The unknown family needs a looser expectation. DejaVu Sans has an oblique file of its own, but a machine may well have only the upright files installed. I accept either DejaVuSans-Oblique.ttf, or DejaVuSans.ttf together with a transform. An upright file without a transform fails, and that is the result worth catching. The failure message prints the path, since a bare boolean would not show which file was chosen.

Logical fonts need a small helper as well. MakeLogFont takes a face, height, weight and quality, but no italic argument, and it lives in a header that other text tests probably share. I leave that header alone and add MakeItalicLogFont in the test's own namespace; it calls MakeLogFont and sets lfItalic to 1. The empty-name case then gets an italic twin that must also have tahoma.ttf as its primaryPath.

Realizations are cached process-wide by the glyph-shaping fields of the record, and italic is one of them. This matters more for Tahoma than for a family with a real italic file, because primaryPath is the same for both styles. If italic were missing from the key, the second request would receive the first one's faces, and a check on the path would still pass. I therefore compare the shared pointers: upright and italic must differ, while a second italic request must return the same realization as the first. Both pointers are held during the comparison, so an address cannot be reused.

For the measures, the header of font_metrics derives the cell from the face's design metrics and the pixel size, and no transform enters into it. Italic Tahoma at height -11 should then report the same ascent, descent, height, internal leading, average width and weight as the upright face. The upright test already fixes that ascent at 11 and that descent at 2, so comparing against an upright TextMetric avoids repeating those numbers. GetTextExtentPoint32W should also give a cy of 13 for "A".

I do not compare the text widths of the two styles. A synthesized slant probably leaves the advances unchanged, but the shaping code would have to be checked before I state that as a requirement, and the cell height is the part that the controls depend on for TextHeight. Leaving cx out keeps the test to what the declarations promise.

The tmItalic field is checked in both directions. The existing Tahoma test gains a check that it is 0, and so does the test of a new context, because DefaultGuiLogFont is described without any slant. The italic test only requires a nonzero value. The record treats italic as a flag, so a reported 1 or 255 would mean the same to a caller. That lfItalic reaches tmItalic is my inference from the field's name and the purpose of the structure.

The checks on Tahoma's slant depend on the system's fontconfig configuration asking for one when a file lacks it. The comment on FaceSource describes the synthesis in those terms, and the stock configuration probably contains that rule. Apart from the unknown family's italic check, which needs either the oblique file or the same synthesis, the other expectations need no more than the fonts the existing tests already rely on. All present assertions keep their arguments and expected values, and no library code has to change for this.

@@ -18,11 +18,23 @@
 // The expected font folder, with the separator already appended.
 const std::string kWineFolder = std::string(text::kWineFontFolder) + "/";
 
-// The third field of the request is passed as false. Returns the first source's path, or an empty
-// string when the catalog finds none.
-std::string ResolvedPath(const char* family, int weight = FW_NORMAL) {
-  const auto sources = text::FontCatalog::Instance().Resolve({family, weight, false});
-  return sources.empty() ? std::string() : sources.front().path;
+// Returns the first source for the request, or a default one, whose path is empty, when the
+// catalog finds none.
+text::FaceSource ResolvedSource(const char* family, int weight = FW_NORMAL, bool italic = false) {
+  const auto sources = text::FontCatalog::Instance().Resolve({family, weight, italic});
+  return sources.empty() ? text::FaceSource() : sources.front();
+}
+
+// The path of that source.
+std::string ResolvedPath(const char* family, int weight = FW_NORMAL, bool italic = false) {
+  return ResolvedSource(family, weight, italic).path;
+}
+
+// MakeLogFont's record with the italic flag set.
+LogFont MakeItalicLogFont(const char* face, int32_t height) {
+  LogFont lf = MakeLogFont(face, height);
+  lf.lfItalic = 1;
+  return lf;
 }
 
 // The size check comes first because compare throws when its start position lies past the end of
@@ -38,12 +50,33 @@
   EXPECT_EQ(ResolvedPath("Marlett"), kWineFolder + "marlett.ttf");
   // A lower-case family name resolves to the same file.
   EXPECT_EQ(ResolvedPath("tahoma"), kWineFolder + "tahoma.ttf");
+  // These families have no italic files, so italic requests resolve to the upright ones.
+  EXPECT_EQ(ResolvedPath("Tahoma", FW_NORMAL, true), kWineFolder + "tahoma.ttf");
+  EXPECT_EQ(ResolvedPath("Tahoma", FW_BOLD, true), kWineFolder + "tahomabd.ttf");
+  EXPECT_EQ(ResolvedPath("Marlett", FW_NORMAL, true), kWineFolder + "marlett.ttf");
+}
+
+TEST(FontResolution, ASlantTheFileLacksIsSynthesized) {
+  for (const int weight : {FW_NORMAL, FW_BOLD}) {
+    const auto upright = ResolvedSource("Tahoma", weight);
+    const auto italic = ResolvedSource("Tahoma", weight, true);
+    EXPECT_FALSE(upright.HasTransform()) << weight;
+    EXPECT_TRUE(italic.HasTransform()) << weight;
+    // The slant does not change how the weight is produced.
+    EXPECT_EQ(italic.embolden, upright.embolden) << weight;
+    EXPECT_EQ(italic.heavierOutlines, upright.heavierOutlines) << weight;
+  }
 }
 
 TEST(FontResolution, UnknownFamiliesFallBackOnDejaVuSans) {
   // Only the file name at the end of the fallback path is compared, not its folder.
   EXPECT_TRUE(EndsWith(ResolvedPath("No Such Face 12345"), "/DejaVuSans.ttf"));
   EXPECT_TRUE(EndsWith(ResolvedPath("No Such Face 12345", FW_BOLD), "/DejaVuSans-Bold.ttf"));
+  // Italic: the oblique file where it is installed, else the upright one with a slant.
+  const auto italic = ResolvedSource("No Such Face 12345", FW_NORMAL, true);
+  EXPECT_TRUE(EndsWith(italic.path, "/DejaVuSans-Oblique.ttf") ||
+              (EndsWith(italic.path, "/DejaVuSans.ttf") && italic.HasTransform()))
+      << italic.path;
 }
 
 TEST(FontResolution, AnEmptyFaceNameMeansTahoma) {
@@ -51,6 +84,20 @@
   const auto font = text::RealizedFont::For(MakeLogFont("", -11));
   ASSERT_TRUE(font);
   EXPECT_EQ(font->primaryPath(), kWineFolder + "tahoma.ttf");
+  const auto italic = text::RealizedFont::For(MakeItalicLogFont("", -11));
+  ASSERT_TRUE(italic);
+  EXPECT_EQ(italic->primaryPath(), kWineFolder + "tahoma.ttf");
+}
+
+TEST(FontResolution, ItalicAndUprightAreRealizedApart) {
+  const auto upright = text::RealizedFont::For(MakeLogFont("Tahoma", -11));
+  const auto italic = text::RealizedFont::For(MakeItalicLogFont("Tahoma", -11));
+  ASSERT_TRUE(upright);
+  ASSERT_TRUE(italic);
+  // One file serves both, so the path alone would not show a realization shared by mistake.
+  EXPECT_EQ(italic->primaryPath(), upright->primaryPath());
+  EXPECT_NE(italic, upright);
+  EXPECT_EQ(italic, text::RealizedFont::For(MakeItalicLogFont("Tahoma", -11)));
 }
 
 TEST(FontResolution, FaceNamesAreUtf8OrElseLatin1) {
@@ -86,6 +133,7 @@
   EXPECT_EQ(tm.tmHeight, 13);
   EXPECT_EQ(tm.tmInternalLeading, 2);
   EXPECT_EQ(tm.tmWeight, FW_NORMAL);
+  EXPECT_EQ(tm.tmItalic, 0);
   // The control's TextHeight of "A" and "W": the cell height, 195 twips at 15 per pixel.
   for (const char* letter : {"A", "W"}) {
     Size size;
@@ -94,6 +142,28 @@
     EXPECT_EQ(size.cy, 13);
     EXPECT_GT(size.cx, 0);
   }
+}
+
+TEST(TextMetrics, TahomaItalicKeepsTheUprightMeasures) {
+  TextSurface surface(8, 8, RGB(255, 255, 255));
+  surface.Select(MakeLogFont("Tahoma", -11));
+  TextMetric upright;
+  ASSERT_TRUE(GetTextMetricsW(surface.dc(), &upright));
+  surface.Select(MakeItalicLogFont("Tahoma", -11));
+  TextMetric italic;
+  ASSERT_TRUE(GetTextMetricsW(surface.dc(), &italic));
+  // Any nonzero value reports an italic font.
+  EXPECT_NE(italic.tmItalic, 0);
+  // The slant is applied to the outlines; the cell comes from the same file at the same size.
+  EXPECT_EQ(italic.tmAscent, upright.tmAscent);
+  EXPECT_EQ(italic.tmDescent, upright.tmDescent);
+  EXPECT_EQ(italic.tmHeight, upright.tmHeight);
+  EXPECT_EQ(italic.tmInternalLeading, upright.tmInternalLeading);
+  EXPECT_EQ(italic.tmAveCharWidth, upright.tmAveCharWidth);
+  EXPECT_EQ(italic.tmWeight, upright.tmWeight);
+  Size size;
+  ASSERT_TRUE(GetTextExtentPoint32W(surface.dc(), "A", &size));
+  EXPECT_EQ(size.cy, 13);
 }
 
 TEST(TextMetrics, PositiveHeightsAskForTheCellAndZeroForTheDefault) {
@@ -130,6 +200,7 @@
   TextMetric tm;
   ASSERT_TRUE(GetTextMetricsW(dc.get(), &tm));
   EXPECT_EQ(tm.tmHeight, 13);
+  EXPECT_EQ(tm.tmItalic, 0);
   // The screen's context also reports metrics.
   EXPECT_TRUE(GetTextMetricsW(&DrawingContext::Screen(), &tm));
 }
